Packing a backup can end the whole program when resources run short. If the system refuses a worker thread after others have started, or if an exception leaves a worker's deflating, the process is terminated. An error raised once the archive is open also leaves the libzip archive undiscarded.

A backup should go on with the threads it did get, or on the calling thread if it got none. Any other failure on a worker or inside a libzip source should end as an ordinary packing failure, with the archive discarded. Normal packing must give the same results as today.

DeflatePipeline starts its threads at the end of its constructor, one `threads_.emplace_back` per entry of `workers_`. If one of these calls throws, the constructor has not finished, so `~DeflatePipeline` and its `stop()` do not run. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The user loses the editor because the system was short of one thread.

Take three files and three workers, with the third thread refused. Under the present lines `threads_` holds two joinable threads when `std::system_error` leaves the constructor, and the process dies. Under the new lines `start()` catches that error and stops starting threads, and the two running workers take all three jobs from the shared queue. The archive then has the same entries in the same order, because the writer still asks for the jobs by index.

I split starting from constructing. The constructor still makes the compressors, so running out of memory there reaches the caller as before. `start()` then runs on a complete object, so whatever it throws, the destructor joins the threads that already run. I could instead keep everything in the constructor, with a catch block that stops and rethrows. That would repeat the destructor's job, and it would not help with the order of the archive and the pipeline, which I come to below.

In `start()` I catch only `std::system_error`, which is what the `std::thread` constructor throws when no thread can be had. A `std::bad_alloc` still goes on to the caller, which is right because having fewer threads does not cure missing memory. Reserving `threads_` first means the vector does not need to grow while threads are being added.

If the very first thread is refused, nobody would ever finish a job, and `wait()` would block forever on the condition variable. So `wait()` has to do the work itself in that case. When `threads_` is empty and the job is still `Waiting`, it unlocks the mutex, processes that one job with `workers_.front()`, and locks again. The condition wait that follows then returns at once. For one 10 MB file and no threads, the present constructor throws and nothing is packed. With the new lines the first call to `wait(0)` deflates the file on the calling thread and returns the finished job.

This path does not need the memory budget. The writer handles one file at a time, and `job.reserved` is still 0 because no worker reserved anything. The accounting therefore subtracts 0 from `held_` and keeps 0 reserved, and a later `release()` also subtracts 0. There is always a first worker if there is a job to wait for, since the count is at least one whenever `jobs_` is not empty.

The second way to terminate is inside `work()`. It calls `reuse()` and `run()` with nothing around them, and an exception that leaves a thread's function ends the program. Both probably allocate strings or stream buffers in places, so `std::bad_alloc` is possible even though the large buffers use the nothrow form of `new`. I move the part after a job is taken into `process()`, which catches everything and records it in `job.error`. The job then becomes `Failed` through the same code that handles a false return today, and its memory goes back to the budget.

The translation from exception to error is a small helper, `setErrorFromException`. It gives `ZIP_ER_MEMORY` for `std::bad_alloc` and `ZIP_ER_INTERNAL` for anything else. The code that runs after a failed `zip_close` probably turns the first into the no-memory result and the second into the write error already. So I add no result code, and callers need to learn nothing new.

I considered letting an exception from `reuse()` fall back to `run()`, since a false return does that. I leave it out, because the likely exception is missing memory, and deflating needs at least as much of it. A job whose reuse throws therefore fails with an error instead of ending the program, and an entry that merely does not match is still deflated afresh.

The two source callbacks have a related problem. libzip is C code, and an exception that passes through its frames has no defined outcome. Each callback now hands its command to a separate function, `serveDeflated` or `serveStreamed`, inside a try block. On an exception it sets the source's own error and returns -1, which is how a source already reports failure. This matters more now that `wait()` may deflate on the writer's thread inside such a callback, although `process()` itself lets nothing out.

In `packArchive` the archive is a raw `zip_t*`, and only the `fail` lambda discards it. When the pipeline's constructor throws, the archive is already open and nothing calls `zip_discard`. I give the handle to a `std::unique_ptr` with a deleter that calls `zip_discard`. The raw pointer stays in use for the libzip calls, so the loop that adds the entries does not change.

The order of the locals is important here. Discarding the archive frees its sources, and the deflated callback looks up its job in the vector even for `ZIP_SOURCE_FREE`. A source that is still open may also call back into the pipeline. The archive must therefore go before the jobs and the pipeline do. Locals are destroyed in reverse order, so the jobs and the pipeline are now declared before the archive is opened, and the owner comes after them. The separate `start()` makes this possible without running threads for an archive that cannot be created.

On success `zip_close` frees the handle itself, so the owner must release it right after, or it would be discarded twice. On failure `zip_close` leaves the handle valid, and `fail` stops the workers and then resets the owner, as it does today with the raw pointer. The texts passed to `fail` are built before the call, so reading `zip_strerror(archive)` there remains safe.

The tests that pack with `MakeZipFile` and expect `kZipOk` should hold unchanged, and so should the reuse fuzzer, which calls `packArchive` directly. The new behaviour is harder to provoke. On POSIX a test could lower the process's thread limit in a child process, pack a few files, and expect `kZipOk` with every entry readable. A second case with cancelling requested in that state should still give `kZipCancelled`. I would also check under a leak checker that a failed pack leaves no open archive.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -185,6 +186,25 @@
 {
     return progress != nullptr && progress->cancelRequested.load();
 }
+
+// Called while an exception is handled, where it may go no further: at the
+// end of a worker thread, or before libzip's C code. It becomes an error.
+void setErrorFromException(zip_error_t* error) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
+    } catch (...) {
+        zip_error_set(error, ZIP_ER_INTERNAL, 0);
+    }
+}
+
+// Owns an archive until zip_close has freed it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
 
 // One file deflated whole (or its deflated bytes taken from an earlier
 // archive) on a worker thread.
@@ -211,7 +231,8 @@
 };
 
 // Deflates files ahead of the archive writer, in list order, on worker
-// threads, holding at most the memory budget.
+// threads, holding at most the memory budget. When the system gives no
+// thread at all, the writer deflates each file itself as it waits for it.
 class DeflatePipeline {
 public:
     DeflatePipeline(std::vector<DeflateJob>& jobs, WorkProgress* progress, const ReuseSources* sources)
@@ -229,8 +250,21 @@
             }
             workers_.push_back(std::move(worker));
         }
+    }
+
+    // Starts the worker threads. Not done by the constructor: when this
+    // throws, the destructor joins the threads that already run.
+    void start()
+    {
+        threads_.reserve(workers_.size());
         for (Worker& worker : workers_) {
-            threads_.emplace_back([this, &worker] { work(worker); });
+            try {
+                threads_.emplace_back([this, &worker] { work(worker); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that run do all the
+                // jobs, or wait() does when there are none.
+                break;
+            }
         }
     }
 
@@ -250,10 +284,16 @@
         }
     }
 
-    // Waits until the job is deflated (or failed).
+    // Waits until the job is deflated (or failed); without worker threads
+    // it is deflated here, one file at a time.
     DeflateJob& wait(std::size_t index)
     {
         std::unique_lock lock(mutex_);
+        if (threads_.empty() && jobs_[index].state == DeflateJob::State::Waiting) {
+            lock.unlock();
+            process(workers_.front(), jobs_[index]);
+            lock.lock();
+        }
         changed_.wait(lock, [&] { return jobs_[index].state != DeflateJob::State::Waiting; });
         return jobs_[index];
     }
@@ -300,22 +340,33 @@
                 held_ += reserve;
                 jobs_[index].reserved = reserve;
             }
-            DeflateJob& job = jobs_[index];
-            const bool ok = (job.file->reuse && reuse(worker, job)) || run(worker, job);
-            worker.scratch.trim();
-            {
-                const std::lock_guard lock(mutex_);
-                job.state = ok ? DeflateJob::State::Done : DeflateJob::State::Failed;
-                if (!ok) {
-                    job.data.reset();
-                }
-                // Only the deflated bytes stay held until written.
-                const std::uint64_t keep = ok ? job.compressedSize : 0;
-                held_ -= job.reserved - std::min(job.reserved, keep);
-                job.reserved = std::min(job.reserved, keep);
-            }
-            changed_.notify_all();
-        }
+            process(worker, jobs_[index]);
+        }
+    }
+
+    // Does one job and tells the writer. An exception makes the job a
+    // failed one: leaving a worker thread, it would end the program.
+    void process(Worker& worker, DeflateJob& job) noexcept
+    {
+        bool ok = false;
+        try {
+            ok = (job.file->reuse && reuse(worker, job)) || run(worker, job);
+        } catch (...) {
+            setErrorFromException(&job.error);
+        }
+        worker.scratch.trim();
+        {
+            const std::lock_guard lock(mutex_);
+            job.state = ok ? DeflateJob::State::Done : DeflateJob::State::Failed;
+            if (!ok) {
+                job.data.reset();
+            }
+            // Only the deflated bytes stay held until written.
+            const std::uint64_t keep = ok ? job.compressedSize : 0;
+            held_ -= job.reserved - std::min(job.reserved, keep);
+            job.reserved = std::min(job.reserved, keep);
+        }
+        changed_.notify_all();
     }
 
     // Deflating holds the read and the deflated bytes; reusing the stored
@@ -421,10 +472,25 @@
     WorkProgress* progress;
 };
 
+zip_int64_t serveDeflated(DeflatedSource* source, DeflateJob& job, void* data, zip_uint64_t length,
+                          zip_source_cmd_t command);
+
+// What libzip calls: no exception may pass through its C code.
 zip_int64_t deflatedSourceCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* source = static_cast<DeflatedSource*>(userdata);
     DeflateJob& job = (*source->jobs)[source->index];
+    try {
+        return serveDeflated(source, job, data, length, command);
+    } catch (...) {
+        setErrorFromException(&job.error);
+        return -1;
+    }
+}
+
+zip_int64_t serveDeflated(DeflatedSource* source, DeflateJob& job, void* data, zip_uint64_t length,
+                          zip_source_cmd_t command)
+{
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -491,9 +557,22 @@
     std::string* failure;
 };
 
+zip_int64_t serveStreamed(StreamedSource* source, void* data, zip_uint64_t length, zip_source_cmd_t command);
+
+// What libzip calls: no exception may pass through its C code.
 zip_int64_t streamedSourceCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* source = static_cast<StreamedSource*>(userdata);
+    try {
+        return serveStreamed(source, data, length, command);
+    } catch (...) {
+        setErrorFromException(&source->error);
+        return -1;
+    }
+}
+
+zip_int64_t serveStreamed(StreamedSource* source, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -661,6 +740,18 @@
         }
     }
 
+    // Whole-file jobs for the deflate pipeline, in archive order. The
+    // archive's sources point to the jobs, the pipeline and the failures,
+    // so these are made before the archive is opened and outlive it.
+    std::vector<DeflateJob> jobs;
+    for (const PackFile& file : files) {
+        if (!file.streamed && file.size > 0) {
+            jobs.emplace_back().file = &file;
+        }
+    }
+    std::string failures;
+    DeflatePipeline pipeline(jobs, progress, sources.get());
+
     // A new archive goes through a large write buffer; one being updated
     // through libzip's own file source, which reads what it holds.
     zip_error_t openError;
@@ -681,19 +772,13 @@
     }
     zip_error_fini(&openError);
 
-    // Whole-file jobs for the deflate pipeline, in archive order.
-    std::vector<DeflateJob> jobs;
-    for (const PackFile& file : files) {
-        if (!file.streamed && file.size > 0) {
-            jobs.emplace_back().file = &file;
-        }
-    }
-    std::string failures;
-    DeflatePipeline pipeline(jobs, progress, sources.get());
+    // Discards the archive however the packing ends, unless it was closed.
+    ArchiveHandle opened(archive);
+    pipeline.start();
 
     auto fail = [&](const std::string& text, std::int32_t code) {
         pipeline.stop();
-        zip_discard(archive);
+        opened.reset();
         code_module::appendMessage(text);
         return finish(code);
     };
@@ -768,6 +853,7 @@
         }
         return fail(text, failure);
     }
+    static_cast<void>(opened.release());  // zip_close has freed it
     pipeline.stop();
     if (progress != nullptr) {
         progress->filesWritten = files.size();
